The page key release tests do not check everything the key hook is given. The focused element's value is always empty in the pairing cases and never appears in the recorded runs, so a report that lost its field's text would still pass. Please have the pairing cases carry a value and compare it along with the class. Also cover several releases left waiting with no report at all: they should run in order, outside any field, with a release the window posted still marked as posted and one that runs no hook staying silent. Existing cases must keep their expectations.

The key hook receives three things per run: the code, the focused element and whether the window posted the release itself. `FocusedElement` has two members, `className` and `value`, and the value is the field's live text at the moment of the key. Script mode's input field depends on that text for its submission, so a run that gets the right class with the wrong text is still a wrong run.

The present `Record` writes only `focused->className`, and the step loop passes `""` as the second member in every `Reported` call. These two gaps hide each other. For the step `p65:a` the report is `{"a", ""}` and the recorded run is `65:a `. If the pairing cleared the value, or handed over the value of a neighbouring report, the text would be the same and the case would pass. The tests therefore pin which class goes to which release, but not which text.

I extend the small step language instead of adding a second table. A report may now be written `p65:x=v`, and a run is recorded as `65:x=v`. The `=v` part is left out of both when the value is empty, so the existing steps and their expected strings keep their meaning without being rewritten. Storing the runs as structs and comparing field by field would also work, but it would make the table much longer, and the readable one-line cases are its main advantage.

The loop has to split the step for this. The class is the text between the colon and the equals sign, and the value is the rest. When a step has no equals sign, `find` returns `npos`, the length given to `substr` is then larger than what remains of the string, and `substr` stops at the end, so `p65:a` still gives class `a` and an empty value. For `p13:f=look` the present loop would put the whole `f=look` into the class and leave the value empty. With the split it reports class `f` and value `look`, and after `w13` the run is recorded as `13:f=look* `. That is why the loop and `Record` must change together: new cases alone would only test a strangely named class.

Four cases use the value. In the first, one field holds `h` at the first key and `hi` at the second, so each release must get the text from its own report. In the second, the only report belongs to the later release, so the earlier one must run with no focused element and must not borrow the `hi`. The third checks that a posted release receives the value as well as its mark. The fourth starts with a release that runs no hook and whose report never comes; it must be passed over silently, and the next release must still get its own report.

The other gap is the timeout. The present test lets one ordinary release, code 38, go overdue. Nothing checks what happens when several releases wait together, or whether the posted mark and the no-hook flag survive on that path. I add a test that notes 38, then 121 without the hook, then 9 as posted, and sends no report. All three should be waiting at first, and once the queue is empty the runs should read `38:- 9:-* `.

That test waits on `waiting()` reaching zero and not on the first run, because the first run alone would say nothing about the other two. Its limit is twice `kReportWaitMs`, the same allowance the single-release test uses. The three releases are noted one straight after another, so they should fall due almost together, and this ought to leave enough room.

With a third test needing the same recording lambda, I move it into one helper, `RecordInto`, which returns a `PageKeyReleases::Run` that appends to the caller's string. It captures that string by reference, which is safe here because each `runs` is declared before its `keys` and so outlives it. The single-release test keeps its timing and its checks and only takes its hook from the helper. No program code changes, since the new expectations follow from what `PageKeyReleases` already promises.

@@ -13,15 +13,24 @@
 namespace {
 
 // "r65" a release that runs the hook, "s121" one that does not, "w9" one the window
-// posted itself, "p65:x" the view's report of code 65 with the focused element's class x.
+// posted itself, "p65:x=v" the view's report of code 65 with the focused element's
+// class x and value v. Steps and runs leave "=v" out when the value is empty.
 struct PairingCase {
     const char* what;
     std::vector<std::string> steps;
-    std::string runs;  // "65:x" per run; "65:-" without a focused element; "*" posted
+    std::string runs;  // "65:x=v" per run; "65:-" without a focused element; "*" posted
 };
 
 std::string Record(int code, const std::optional<FocusedElement>& focused, bool programMade) {
-    return std::to_string(code) + ":" + (focused ? focused->className : "-") + (programMade ? "*" : "") + " ";
+    const std::string value = focused && !focused->value.empty() ? "=" + focused->value : "";
+    return std::to_string(code) + ":" + (focused ? focused->className : "-") + value + (programMade ? "*" : "") + " ";
+}
+
+// A key hook that appends the record of each run to runs.
+PageKeyReleases::Run RecordInto(std::string& runs) {
+    return [&runs](int code, const std::optional<FocusedElement>& f, bool posted) {
+        runs += Record(code, f, posted);
+    };
 }
 
 TEST(PageKeyReleases, reports_pairWithTheirReleases) {
@@ -34,16 +43,20 @@
         {"the page names the key otherwise", {"r191", "p190:f"}, "191:f "},
         {"a report after its release ran", {"r65", "p65:a", "p65:b"}, "65:a "},
         {"a release the window posted", {"r65", "w9", "p65:a", "p9:input1"}, "65:a 9:input1* "},
+        {"one field's value at each key", {"r72", "r73", "p72:f=h", "p73:f=hi"}, "72:f=h 73:f=hi "},
+        {"a value stays with its own release", {"r65", "r66", "p66:b=hi"}, "65:- 66:b=hi "},
+        {"a posted release gets the value too", {"w13", "p13:f=look"}, "13:f=look* "},
+        {"no hook and no report", {"s121", "r65", "p65:b=hi"}, "65:b=hi "},
     };
     for (const PairingCase& c : cases) {
         std::string runs;
-        PageKeyReleases keys([&](int code, const std::optional<FocusedElement>& f, bool posted) {
-            runs += Record(code, f, posted);
-        });
+        PageKeyReleases keys(RecordInto(runs));
         for (const std::string& step : c.steps) {
             const int code = std::stoi(step.substr(1));
+            const std::size_t colon = step.find(':'), equals = step.find('=');
             if (step[0] == 'p')
-                keys.Reported(code, {step.substr(step.find(':') + 1), ""});
+                keys.Reported(code, {step.substr(colon + 1, equals - colon - 1),
+                                     equals == std::string::npos ? "" : step.substr(equals + 1)});
             else
                 keys.Released(code, step[0] != 's', step[0] == 'w');
         }
@@ -52,12 +65,22 @@
     }
 }
 
+TEST(PageKeyReleases, releasesWithoutReports_runInOrderAsTheyWereNoted) {
+    EnsureApplication();
+    std::string runs;
+    PageKeyReleases keys(RecordInto(runs));
+    keys.Released(38, true);
+    keys.Released(121, false);
+    keys.Released(9, true, true);
+    EXPECT_EQ(keys.waiting(), 3u);
+    EXPECT_TRUE(WaitUntil([&] { return keys.waiting() == 0; }, PageKeyReleases::kReportWaitMs * 2));
+    EXPECT_EQ(runs, "38:- 9:-* ");
+}
+
 TEST(PageKeyReleases, releaseWithoutReport_runsOutsideAnyFieldAfterAWhile) {
     EnsureApplication();
     std::string runs;
-    PageKeyReleases keys([&](int code, const std::optional<FocusedElement>& f, bool posted) {
-            runs += Record(code, f, posted);
-        });
+    PageKeyReleases keys(RecordInto(runs));
     keys.Released(38, true);
     Pump(PageKeyReleases::kReportWaitMs / 2);
     EXPECT_EQ(runs, "");
